In a list with LBS_EXTENDEDSEL, holding the left button and moving the mouse over the rows does nothing: only the pressed row is chosen, although the list captures the mouse. Users expect to select a run of rows by dragging.

Dragging should select from the anchor to the row under the pointer, and shrink again on the way back. With control held at the press, the run takes the pressed row's new state, and rows it leaves get their earlier state back. Scrolling with the button held should extend the run too. The parent should get LBN_SELCHANGE whenever the run's end moves. Choosing a row by keyboard ends the drag. Lists with LBS_NOSEL stay as they are.

MouseDown chooses a row, sets lb.tracking and captures the mouse for every kind of list that has a row at the pointer. MouseMove then returns at once when MultiSel answers true, and the comment above that test says that dragging moves the selection in single lists only. An extended list therefore holds the capture for the whole drag and makes no use of it. The gap lies in that early return, and also in the absence of any state that would let a drag know what it may change.

Take ten rows with nothing selected, a plain press on row 3 and a drag to row 6. Today the press selects row 3, every move returns early, and the result is row 3 alone. With the change, the move to row 6 selects rows 3 to 6. A move back to row 4 then deselects 5 and 6, so that rows 3 and 4 remain.

The simplest solution would be to call ChooseRow from MouseMove with shift passed as true, because the anchor already marks the fixed end. That works for a plain drag but not for one with control. According to its own comment, ChooseRow either toggles a row or selects the range from the anchor, so it cannot deselect a range, and it has no memory of what the rows looked like before the press. A row that the pointer crosses and then leaves could not get its earlier state back.

So I keep a small record for the length of the drag, which I call Sweep. It holds the fixed end, the moving end, the state the run gives its rows, and, for a press with control, a flag per row taken before ChooseRow runs. Without control the flags stay empty, which means that rows outside the run are off. That matches what a plain or shift press leaves behind, and it avoids a walk over a long list on every ordinary click.

The state the run gives is read from the pressed row after ChooseRow has acted. For a plain press or a shift range that row is selected, so the run selects. For a control press it is the toggled state, so a drag that starts on a selected row deselects the rows it covers. One assignment covers all these combinations, and the fixed end is likewise read from lb.anchor at that point. After a shift press, the run is thus measured from the old anchor and not from the pressed row.

Here is the control case with values. Rows 1 and 5 are selected, and the user presses row 4 with control held and drags to row 6. Today the result is 1, 4 and 5, because only the press counts. With the change it is 1, 4, 5 and 6. Dragging back to row 4 turns row 6 off again and leaves row 5 on, since the flags say that row 5 was selected before the press.

When the moving end goes from one row to another, only the rows between the old end and the new end can change state. That holds even when the pointer crosses the fixed end, because the fixed end then lies between the two. ExtendSweep walks just that stretch, so a drag far down a long list does not go through every row on each move. It also means that a row the parent deselects with LB_SETSEL while answering a notice stays deselected until the moving end passes over it again.

A press on a row cut off at the lower edge needs care. With 16 pixel rows, a client height of 100 and the top row at 0, a press at y = 98 hits row 6, whose pixels are 96 to 111. Choosing it most likely scrolls the list by one row to bring it into view, and then y = 98 belongs to row 7. A hand tremor of one pixel would select two rows. I therefore record the pressed row's edges before ChooseRow runs, and the drag does not begin until the pointer leaves them.

Scrolling with the button held changes the row under a pointer that does not move. WM_VSCROLL and WM_MOUSEWHEEL currently call SetTop and return, which would leave the run out of step until the next mouse move. Both now go through ScrollTo, which extends the run to the row under the last pointer position, but only when the top row really changed. A turn of the wheel at the end of the list thus leaves the selection alone. Outside a drag, ScrollTo does no more than SetTop.

Rows can come and go during a drag, and the parent may well cause this from its LBN_SELCHANGE handler. Insert and Delete already shift cursel, caret and anchor, so the drag's two ends and its flags are shifted beside them. If the row at the moving end is deleted, that end steps towards the fixed end. If the row at the fixed end is deleted, there is nothing left to measure from and the drag ends. Reset ends it as well. A row inserted inside the run arrives unselected, like any new row, until the moving end passes over it.

The keyboard can also choose a row while the button is down. Continuing the drag from a record that no longer matches the selection would give odd results, so ChooseRow drops the record at its start, and later moves do nothing until the next press. MouseDown starts the drag after its own call to ChooseRow, so this does not interfere. In single lists the record is never active, so dropping it there has no effect.

The record must not outlive the capture. The button release and WM_CAPTURECHANGED both clear lb.tracking today, and both now go through EndTracking, which clears the record as well. This matters for a window that starts its own drag and drop from a list: once it takes the capture, the list stops extending the run. Lists with only LBS_MULTIPLESEL never start a drag, and neither do lists with LBS_NOSEL, so MouseMove still returns early for the multiple and extended ones among them.

The parent hears of the drag through Notify with LBN_SELCHANGE, sent once each time the moving end reaches another row. This is the visible difference for a parent that got a single notice per press until now, and it is the same code that MouseMove already sends in single lists. The notice is the last thing ExtendSweep does, and nothing after it touches the list, so a handler may query it, change it or even destroy it. The notice still goes out when a control drag crosses rows that already have the wanted state, because the caret has moved.

Tests should pin a plain drag down and back, a drag that crosses its starting row, a control drag over a selected row and back, and a control drag that starts on a selected row. They should also cover a one pixel move after a press on a cut-off row, a wheel turn with the button held, a deletion at each end of the run, and loss of the capture. One more case should confirm that a list with LBS_MULTIPLESEL still ignores mouse moves. The existing tests for single lists should hold, since that path keeps its lines.

@@ -1,7 +1,8 @@
 // The list box: rows of text or owner-drawn rows with item data, sorted
 // insertion, single and extended selection, caret, scrolling by top row,
 // keyboard (with the parent's WM_VKEYTOITEM / WM_CHARTOITEM answers) and
-// mouse input.
+// mouse input (dragging moves the choice of a single list and draws a run of
+// rows in an extended one).
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -26,6 +27,58 @@
 // parameter. A row of a long text at a high resolution (a message in a log at
 // 192 dpi) runs well past 255 pixels.
 constexpr UINT kTallestRow = 32767;
+
+// A run of rows being drawn with the mouse in a list with LBS_EXTENDEDSEL, from the press until
+// the release, the loss of the capture or a choice made in another way. Its two ends are row
+// indices and before has a flag per row, so all three follow the rows that come and go.
+struct Sweep {
+  // The end that stays, the list's anchor at the press; -1 when no run is being drawn.
+  int from = -1;
+  // The end that goes with the pointer.
+  int to = -1;
+  // What the run makes of its rows: false when a press with control deselected the pressed row.
+  bool on = true;
+  // The rows' selection before a press with control. Empty for any other press, which leaves
+  // nothing selected outside the run.
+  std::vector<bool> before;
+  // Where the pointer was last, in client coordinates.
+  POINT pointer{};
+  // The pressed row's edges as they were at the press. While the pointer stays between them the
+  // drag has not begun; they are made equal once it has.
+  LONG restTop = 0;
+  LONG restBottom = 0;
+
+  bool Active() const { return from >= 0; }
+  bool Resting() const { return pointer.y >= restTop && pointer.y < restBottom; }
+
+  // The selection of row i when the run goes from its fixed end to the row end.
+  bool StateWith(int i, int end) const {
+    if (i >= std::min(from, end) && i <= std::max(from, end)) return on;
+    return !before.empty() && before[i];
+  }
+
+  void RowCame(int at) {
+    if (!Active()) return;
+    if (from >= at) ++from;
+    if (to >= at) ++to;
+    if (!before.empty()) before.insert(before.begin() + at, false);
+  }
+
+  void RowWent(int index) {
+    if (!Active()) return;
+    // Without its fixed end the run can't be measured any more.
+    if (from == index) {
+      *this = Sweep{};
+      return;
+    }
+    // When the row at the moving end goes, the end steps towards the fixed one. In a run from 3 to
+    // 6 that loses row 6 it becomes 5; in one from 6 to 3 that loses row 3 it stays 3, which is
+    // the old row 4.
+    if (to > index || (to == index && from < index)) --to;
+    if (from > index) --from;
+    if (!before.empty()) before.erase(before.begin() + index);
+  }
+};
 
 // top, caret, anchor and cursel are row indices, so Insert, Delete and Reset adjust them along
 // with the rows. A single selection list keeps its choice in cursel; a list with multiple or
@@ -42,6 +95,8 @@
   int itemHeight = 16;
   // Set from a button press until its release or the loss of the capture.
   bool tracking = false;
+  // Active only while tracking, and only in extended lists.
+  Sweep sweep;
   bool bar = false;  // made with WS_VSCROLL: the list keeps its bar in step
   // Modifiers as this list saw their keys go down and up, so that a key is
   // read with the modifiers held when it was typed.
@@ -309,6 +364,7 @@
   if (lb.cursel >= at) ++lb.cursel;
   if (lb.caret >= at) ++lb.caret;
   if (lb.anchor >= at) ++lb.anchor;
+  lb.sweep.RowCame(at);
   // LBS_NOREDRAW holds back the repaint only; the bar is brought up to date in either case.
   if (!(s & LBS_NOREDRAW)) RedrawFrom(hwnd, lb, at);
   UpdateBar(hwnd, lb);
@@ -333,6 +389,7 @@
   };
   shift(lb.cursel);
   shift(lb.anchor);
+  lb.sweep.RowWent(index);
   // Unlike the selection, the caret stays at its index when its own row goes, and so lands on the
   // row that follows. After the last row it steps back one, and in a list now empty it becomes -1.
   if (lb.caret > index || lb.caret >= Count(lb)) --lb.caret;
@@ -362,6 +419,7 @@
   lb.rows.Clear();
   lb.top = 0;
   lb.caret = lb.anchor = lb.cursel = -1;
+  lb.sweep = Sweep{};
   InvalidateRect(hwnd, nullptr, TRUE);
   UpdateBar(hwnd, lb);
 }
@@ -401,6 +459,9 @@
 // extended lists select the range from the anchor (shift) or the row
 // alone, or toggle it (control); multiple lists toggle it.
 void ChooseRow(HWND hwnd, ListBox& lb, int index, bool shift, bool control, bool toggleMultiple) {
+  // A run being drawn no longer matches the selection made here, as when a key chooses a row while
+  // the button is down. MouseDown begins a new run after its own call.
+  lb.sweep = Sweep{};
   DWORD s = Style(hwnd);
   if (s & LBS_NOSEL) {
     SetCaret(hwnd, lb, index);
@@ -434,6 +495,84 @@
   }
   SetCaret(hwnd, lb, index);
   EnsureVisible(hwnd, lb, index);
+}
+
+// Whether dragging draws a run of rows in a list of this style.
+bool SweepsRows(DWORD s) { return (s & LBS_EXTENDEDSEL) && !(s & LBS_NOSEL); }
+
+// The selection of all rows, a flag per row.
+std::vector<bool> SelectedFlags(const ListBox& lb) {
+  std::vector<bool> flags;
+  flags.reserve(Count(lb));
+  lb.rows.ForEach(0, [&](int, const Row& row) {
+    flags.push_back(row.selected);
+    return true;
+  });
+  return flags;
+}
+
+// Begins a run at the row just chosen by a press at p. row is the pressed row's rectangle and
+// before the rows' selection (for a press with control), both taken before the row was chosen.
+void BeginSweep(ListBox& lb, int pressed, POINT p, const RECT& row, std::vector<bool> before) {
+  Sweep sweep;
+  // ChooseRow has set the anchor to the pressed row, or left it at the fixed end of a range chosen
+  // with shift. Either way the run is measured from it.
+  sweep.from = lb.anchor;
+  sweep.to = pressed;
+  // Only a press with control can leave the pressed row deselected; the run then deselects.
+  sweep.on = lb.rows[pressed].selected;
+  sweep.before = std::move(before);
+  sweep.pointer = p;
+  sweep.restTop = row.top;
+  sweep.restBottom = row.bottom;
+  lb.sweep = std::move(sweep);
+}
+
+// Takes the moving end of the run to the row at the pointer. With the run
+// from 3 to 6 and the pointer now on row 4, rows 5 and 6 get back the state
+// they have outside the run.
+void ExtendSweep(HWND hwnd, ListBox& lb) {
+  Sweep& sweep = lb.sweep;
+  bool outside;
+  const int to = ItemAt(hwnd, lb, sweep.pointer, &outside);
+  if (to < 0 || to == sweep.to) return;
+  // Only rows between the old end and the new one can change. When the pointer has crossed the
+  // fixed end, that end lies between the two, so both sides of it are covered.
+  const int lo = std::min(sweep.to, to), hi = std::max(sweep.to, to);
+  for (int i = lo; i <= hi; ++i) SetMultiSel(hwnd, lb, i, sweep.StateWith(i, to));
+  sweep.to = to;
+  SetCaret(hwnd, lb, to);
+  // A row beyond the client area is scrolled into view, so dragging past an edge goes on through
+  // the list.
+  EnsureVisible(hwnd, lb, to);
+  // Sent last: the parent may change the list in answer.
+  Notify(hwnd, LBN_SELCHANGE);
+}
+
+// The pointer moved to p with the button down.
+void DragSweep(HWND hwnd, ListBox& lb, POINT p) {
+  lb.sweep.pointer = p;
+  // A press on a row cut off by the lower edge scrolls it into view, which puts the next row under
+  // the pointer. Until the pointer leaves the place of the pressed row, that is not a drag.
+  if (lb.sweep.Resting()) return;
+  lb.sweep.restBottom = lb.sweep.restTop;
+  ExtendSweep(hwnd, lb);
+}
+
+// A scroll asked for by the user. It moves other rows under a pointer that
+// stays where it is, so a run being drawn follows.
+void ScrollTo(HWND hwnd, ListBox& lb, int top) {
+  const int was = lb.top;
+  SetTop(hwnd, lb, top);
+  if (lb.top == was || !lb.sweep.Active()) return;
+  lb.sweep.restBottom = lb.sweep.restTop;
+  ExtendSweep(hwnd, lb);
+}
+
+// The button was released or the capture lost. The selection stays as drawn.
+void EndTracking(ListBox& lb) {
+  lb.tracking = false;
+  lb.sweep = Sweep{};
 }
 
 int FindString(HWND hwnd, const ListBox& lb, WPARAM start, LPARAM lParam, bool exact) {
@@ -638,7 +777,18 @@
   if (i < 0) return;
   // The modifiers come from the mouse message itself, not from the keys this list saw go down,
   // since it may not have had the focus then.
-  ChooseRow(hwnd, lb, i, (keys & MK_SHIFT) != 0, (keys & MK_CONTROL) != 0, true);
+  const bool shift = (keys & MK_SHIFT) != 0, control = (keys & MK_CONTROL) != 0;
+  const bool sweeps = SweepsRows(Style(hwnd));
+  // Both are read before the row is chosen, since choosing it may scroll the list and changes the
+  // selection. Only a press with control keeps rows outside the run, so only it needs the flags.
+  RECT row{};
+  std::vector<bool> before;
+  if (sweeps) {
+    ItemRect(hwnd, lb, i, &row);
+    if (control) before = SelectedFlags(lb);
+  }
+  ChooseRow(hwnd, lb, i, shift, control, true);
+  if (sweeps) BeginSweep(lb, i, p, row, std::move(before));
   lb.tracking = true;
   SetCapture(hwnd);
   // The notice is sent last, so that a parent that queries the list in answer finds the new
@@ -647,8 +797,14 @@
 }
 
 void MouseMove(HWND hwnd, ListBox& lb, LPARAM lParam) {
-  // Dragging moves the selection in single lists only.
-  if (!lb.tracking || MultiSel(Style(hwnd))) return;
+  if (!lb.tracking) return;
+  if (lb.sweep.Active()) {
+    DragSweep(hwnd, lb, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    return;
+  }
+  // Dragging does nothing in a list with LBS_MULTIPLESEL, nor in an extended list whose run has
+  // ended before the release. From here on the list is a single one, whose selection moves along.
+  if (MultiSel(Style(hwnd))) return;
   POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   bool outside;
   int i = ItemAt(hwnd, lb, p, &outside);
@@ -916,11 +1072,11 @@
     case WM_MOUSEMOVE: MouseMove(hwnd, *lb, lParam); return 0;
     case WM_LBUTTONUP:
       if (lb->tracking) {
-        lb->tracking = false;
+        EndTracking(*lb);
         ReleaseCapture();
       }
       return 0;
-    case WM_CAPTURECHANGED: lb->tracking = false; return 0;
+    case WM_CAPTURECHANGED: EndTracking(*lb); return 0;
     case WM_LBUTTONDBLCLK: {
       POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       bool outside;
@@ -929,13 +1085,13 @@
       return 0;
     }
     case WM_VSCROLL:
-      SetTop(hwnd, *lb, ScrollRequest(hwnd, wParam, lb->top, PageRows(hwnd, *lb), MaxTop(hwnd, *lb)));
+      ScrollTo(hwnd, *lb, ScrollRequest(hwnd, wParam, lb->top, PageRows(hwnd, *lb), MaxTop(hwnd, *lb)));
       return 0;
     case WM_MOUSEWHEEL:
       // Breaking out hands the message to DefWindowProc, which passes an unused wheel turn up to
       // the parent.
       if (MaxTop(hwnd, *lb) == 0) break;  // nothing to scroll: the parent may
-      SetTop(hwnd, *lb, lb->top + WheelLines(hwnd, GET_WHEEL_DELTA_WPARAM(wParam), false, PageRows(hwnd, *lb)));
+      ScrollTo(hwnd, *lb, lb->top + WheelLines(hwnd, GET_WHEEL_DELTA_WPARAM(wParam), false, PageRows(hwnd, *lb)));
       return 0;
     // Clears the rows through Reset, so that the parent of an owner-drawn list still gets
     // WM_DELETEITEM for them and can free their data.
